Cloning a storage policy queries the database for things it already knows. The default copy is looked up on its own just before all the source's copies are read. Each new copy is inserted still naming the source policy's copy as its source, then read back and corrected. A policy with many copies pays for this on every clone. Please have cloneArchGroup read the source's copies once, before it inserts anything, and work out the links from those rows. A clone must end up with the same links and default copies, and a source without a default copy must still be refused with kNoDefaultCopy.

cloneArchGroup has to translate ids. Every copy of the source policy gets a new id, and three kinds of reference have to follow: the sourceCopyId of a copy, and the policy's defaultCopy and defaultSnapCopy. The map newCopyIds holds the translation, and it fills up as the copies are inserted. The idea is sound, but the code around it goes to the database more often than it needs to.

The first extra query is the default copy check. It selects one row by id and archGroupId and uses only the fact that the row exists. After the policy insert, the function then selects every copy with the same archGroupId. If the default copy belongs to the source policy, its row is in that second result as well, so the first query learns nothing that the second would not tell.

The second and larger cost is the relinking loop. A copy row is inserted with the sourceCopyId it had in the source policy. Afterwards the loop runs over newCopyIds, selects each new copy by id with sourceCopyId > 0, looks the value up in the map, and updates the row. The value that comes back is the one that was in copyRows when the row was inserted, so the select only recovers something the function had in its hands.

Take a source with copies 10 and 11, where 11 copies from 10 and 10 is the default, and suppose the new ids are 20 and 21. Today 20 goes in with no source and 21 goes in naming 10. The loop selects 20 and gets 100, selects 21 and finds 10, and updates 21 to name 20. Those are two selects and one update for a single link, on top of the separate default copy select.

The rows are read in id order, and in this example copy 10 is already in newCopyIds when 11 is about to be inserted. I can therefore translate sourceCopyId before the insert, and 21 goes in naming 20 straight away. The same input then needs no read-back and no update of a copy. While the transaction is running, 21 also never points at a copy of another policy.

Id order does not guarantee that a source copy comes first, though. Suppose 10 copies from 11. When 10 is cloned, 11 has no new id yet, so the map gives 0. I insert the new copy 20 with sourceCopyId 0 and record in openLinks that it wants the counterpart of 11. Once all copies exist, 11 maps to 21 and a single update sets the source of 20 to 21, which is what the present loop arrives at too.

Two other cases take the same route. A copy that names itself as its source has no entry in the map at the moment it is inserted, so it is left open and later resolves to its own new id, as it does now. A copy whose source lies outside the policy never gets an entry. The present code inserts such a link as it stands and then clears it to 0 with an update. With the new order it is inserted as 0 and the closing loop skips it, so the stored result is equal with two statements less, the select and the update.

The select in the present loop has the condition sourceCopyId > 0, so a value of 0 or below is left alone. I keep that boundary by translating and recording only links greater than 0. A negative value would be strange data, but changing how it is treated is not part of this work, so it is carried over as it is.

I considered sorting the copies so that every source precedes the copies that depend on it, which would remove even the late updates. That would change the order in which new ids are handed out, and it would need an answer for a copy that names itself or for two that name each other. Keeping the id order and recording the few unresolved links is simpler and disturbs nothing.

For the default copy, I move the read of all copies ahead of the policy insert and search the rows in memory for source.defaultCopy. Since the rows are selected by archGroupId, a default that names another policy's copy is not among them and still counts as none. A default of 0 matches only a copy whose id is 0, exactly as the query did. The refusal keeps its code kNoDefaultCopy and its text, and it still comes after the duplicate name check and before the first insert.

Moving that read has a pleasant side effect: a failure to read the copies now shows up before anything has been written. It makes no difference to the stored data, because the clone is committed only at the end, but it lets the function read as a reading part followed by a writing part. The policy row inserted later has an id of its own, so reading the copies earlier cannot miss or add any.

The mapped lambda, which turns an id without a new copy into 0, currently sits below the relinking loop and serves only the default copies. It is the lookup I need for the source links too, so it moves up beside newCopyIds and all the links go through it. It captures the map by reference, which means it sees each new entry as soon as it is stored. The update of defaultCopy and defaultSnapCopy stays where it is, because the policy row has to exist before its copies do.

Callers keep the same codes and the same clone. What disappears is two error texts, "Reading the default copy failed" and "Reading a copy failed", since the queries behind them are gone. A database error while looking for the default copy is now reported as "Reading the copies failed", still with kDbError. CloneStoragePolicy.cpp calls this operation; it probably passes the text on without comparing it, but that is worth checking.

A test should pin down the links, because that is where a mistake would hide. One source policy can cover it: a copy that names an earlier one, a copy that names a later one, a copy that names itself and a copy that names another policy's copy. The clone should then show the counterpart in the first three cases and 0 in the last, and its default copies should be the counterparts of the source's. A second case should set defaultCopy to a copy of another policy and expect kNoDefaultCopy, with no policy stored under the new name.

@@ -1,4 +1,5 @@
 // Storage policies: create, update, read and clone.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -279,9 +280,9 @@
 }  // namespace
 
 // Copies a storage policy under a new name, with all its copies, their seal-store tasks and their
-// per-copy settings, in a transaction of its own. Source copy ids are mapped to the new ones. The
-// map is then used to relink each new copy's source copy and the policy's default copies. Any
-// failure returns before the commit.
+// per-copy settings, in a transaction of its own. The source's copies are read once, before the first
+// insert. Source copy ids are mapped to the new ones as the copies are inserted, and that map gives each
+// new copy's source copy and the policy's default copies. Any failure returns before the commit.
 int ArchiveManagerKH::cloneArchGroup(CloneArchGroupArgs_t* args, CloneArchGroupRet_t* ret) {
     if (int forced; managers::forcedManagerResult("cloneArchGroup", forced)) return forced;
     if (!args || !ret) return fail(amresult::kInvalidArgument, "No argument or result record");
@@ -311,19 +312,24 @@
         return refuse(rc, "A storage policy named [" + args->newName + "] exists already");
     if (rc) return refuse(amresult::kDbError, "Reading the storage policies failed: " + error);
 
+    // Every link of the clone is worked out from these rows; no copy is read again below.
+    ArchGroupCopy copies(&tran);
+    copies.setWhere("archGroupId = %d", sourceId);
+    copies.setOrderBy("id");
+    std::vector<ArchGroupCopy_t> copyRows;
+    if ((rc = managers::readRows(copies, copyRows)))
+        return refuse(amresult::kDbError,
+                      std::string("Reading the copies failed: ") + copies.getErrorStr(rc));
+
     // Every policy has a default copy of its own: a source without one, which a database may still hold, is
-    // refused rather than cloned into another policy without one.
-    ArchGroupCopy defaultCopy(&tran);
-    // Both the id and the policy are matched, so a defaultCopy naming another policy's copy also
-    // counts as none.
-    defaultCopy.setWhere("id = %d AND archGroupId = %d", source.defaultCopy, sourceId);
-    rc = getOneRow(&defaultCopy, false, -1, 0);
-    if (rc == 100)
+    // refused rather than cloned into another policy without one. The rows are the source's own copies,
+    // so a defaultCopy naming another policy's copy also counts as none.
+    const bool hasDefaultCopy =
+        std::any_of(copyRows.begin(), copyRows.end(),
+                    [&](const ArchGroupCopy_t& copy) { return copy.id == source.defaultCopy; });
+    if (!hasDefaultCopy)
         return refuse(amresult::kNoDefaultCopy,
                       "Storage policy [" + std::to_string(sourceId) + "] has no default copy to clone");
-    if (rc)
-        return refuse(amresult::kDbError,
-                      std::string("Reading the default copy failed: ") + defaultCopy.getErrorStr(rc));
 
     ArchGroup policy(&tran);
     ArchGroup_t& row = *policy.getDataPtr();
@@ -338,15 +344,16 @@
                       std::string("Inserting the storage policy failed: ") + policy.getErrorStr(rc));
     const int newId = row.id;
 
-    ArchGroupCopy copies(&tran);
-    copies.setWhere("archGroupId = %d", sourceId);
-    copies.setOrderBy("id");
-    std::vector<ArchGroupCopy_t> copyRows;
-    if ((rc = managers::readRows(copies, copyRows)))
-        return refuse(amresult::kDbError,
-                      std::string("Reading the copies failed: ") + copies.getErrorStr(rc));
     // Maps each source copy id to its new copy id, filled as each copy is inserted.
     std::map<int, int> newCopyIds;
+    // Ids without a new copy, such as a default snap copy of 0, map to 0.
+    auto mapped = [&](int copyId) {
+        auto it = newCopyIds.find(copyId);
+        return it == newCopyIds.end() ? 0 : it->second;
+    };
+    // New copy id to the source policy's sourceCopyId, for the links that had no new copy to name when
+    // the row was inserted.
+    std::map<int, int> openLinks;
     for (ArchGroupCopy_t& copy : copyRows) {
         const int sourceCopyId = copy.id;
         // A copy with a seal-store task gets its own duplicate of that task. A task id whose row
@@ -376,12 +383,19 @@
         copy.id = 0;
         copy.archGroupId = newId;
         copy.SIDBStoreId = 0;
+        // The clone's copies copy from the clone's copies. Example: source copies 10 and 11, with 11
+        // copying from 10, become 20 and 21. 20 exists when 11 is cloned, so 21 is inserted with the
+        // sourceCopyId 20.
+        const int sourceLink = copy.sourceCopyId;
+        if (sourceLink > 0) copy.sourceCopyId = mapped(sourceLink);
+        const bool linkOpen = sourceLink > 0 && copy.sourceCopyId == 0;
         insert.setValues(&copy);
         if ((rc = insert.rowInsert(false)))
             return refuse(amresult::kDbError,
                           std::string("Inserting a copy failed: ") + insert.getErrorStr(rc));
         const int newCopyId = insert.getDataPtr()->id;
         newCopyIds[sourceCopyId] = newCopyId;
+        if (linkOpen) openLinks[newCopyId] = sourceLink;
         // The five settings tables are copied in turn. || stops at the first failure, leaving rc
         // and error from that table.
         if ((rc = cloneCopyRows<ArchAgingRule>(&tran, "copyId = %d", sourceCopyId, newCopyId,
@@ -396,31 +410,18 @@
                                             &MMDataPath_t::CopyId, error)))
             return refuse(amresult::kDbError, "Copying the settings of a copy failed: " + error);
     }
-    // The clone's copies copy from the clone's copies, and it has the source's default copies.
-    for (const auto& [sourceCopyId, newCopyId] : newCopyIds) {
-        // The new copy still holds the source policy's sourceCopyId, copied with the row; it is
-        // read back and mapped. Example: source copies 10 and 11, with 11 copying from 10, become
-        // 20 and 21, and 21's sourceCopyId 10 becomes 20.
-        ArchGroupCopy sourceLinks(&tran);
-        sourceLinks.setWhere("id = %d AND sourceCopyId > 0", newCopyId);
-        if ((rc = getOneRow(&sourceLinks, false, -1, 0)) == 0) {
-            auto it = newCopyIds.find(sourceLinks.getDataPtr()->sourceCopyId);
-            ArchGroupCopy update(&tran);
-            update.setWhere("id = %d", newCopyId);
-            // A source copy with no mapping, such as one outside this policy, is cleared to 0.
-            if ((rc = update.rowUpdate("sourceCopyId = %d", it == newCopyIds.end() ? 0 : it->second)))
-                return refuse(amresult::kDbError,
-                              std::string("Updating a copy failed: ") + update.getErrorStr(rc));
-        } else if (rc != 100) {
+    // An open link names a copy that was cloned later, the copy itself, or a copy outside this policy. The
+    // last has no new copy, so its sourceCopyId stays 0 as inserted.
+    for (const auto& [newCopyId, sourceLink] : openLinks) {
+        const int newSourceId = mapped(sourceLink);
+        if (newSourceId == 0) continue;
+        ArchGroupCopy update(&tran);
+        update.setWhere("id = %d", newCopyId);
+        if ((rc = update.rowUpdate("sourceCopyId = %d", newSourceId)))
             return refuse(amresult::kDbError,
-                          std::string("Reading a copy failed: ") + sourceLinks.getErrorStr(rc));
-        }
+                          std::string("Updating a copy failed: ") + update.getErrorStr(rc));
     }
-    // Ids without a new copy, such as a default snap copy of 0, map to 0.
-    auto mapped = [&](int copyId) {
-        auto it = newCopyIds.find(copyId);
-        return it == newCopyIds.end() ? 0 : it->second;
-    };
+    // The clone has the counterparts of the source's default copies.
     ArchGroup defaults(&tran);
     defaults.setWhere("id = %d", newId);
     if ((rc = defaults.rowUpdate("defaultCopy = %d, defaultSnapCopy = %d", mapped(source.defaultCopy),
